On the load/save page of the Options dialog, the document folder can only be typed in by hand, so a mistyped path is easy to enter. The field also looks active while the box that turns the folder on is clear. Let the user pick an existing folder from a dialog, and grey the folder controls out while the box is clear, without losing the folder text.

BuildLoadSave adds the kUseDocFolder check box and then places a bare QLineEdit with the stored DocFolder under it. Nothing connects the two, so the field accepts text whether or not the box is checked. The only way to enter a folder is to type the full path, and these lines do nothing to help the user find one that exists. The comment there already says that the box governs the folder, but the controls do not show it.

I put the field and a small "..." button into one QWidget and tie that widget's enabled state to the box. Qt disables children together with their parent, so a single connection from QCheckBox::toggled covers both controls. The signal only reports changes, so I also set the state once from isChecked() while building the page. AddChecks returns nothing, and changing that would mean touching its declaration in the header. The box it has just recorded is the last entry of Checks_, so I take it from there straight after the call.

The button opens QFileDialog::getExistingDirectory, starting from the text now in the field. I use Qt's own dialog, not the native one, so that it behaves alike on every desktop. The string table has no entry made for this dialog, and adding one is outside this change. The check box text without its ampersand therefore serves as the title, and also as the button's accessible name, because "..." tells a screen reader nothing. I choose QToolButton over QPushButton because a push button in a QDialog is auto-default unless told otherwise, and Enter could then open the folder dialog.

Take options with UseDocFolder false and DocFolder "/home/docs/". At present the field shows "/home/docs/" and can be edited although the setting is off. With the new lines it shows the same text greyed out, and checking the box enables the field and the button. If the user then picks "/home/work", the field reads "/home/work". The options record expects a trailing slash, and ReadFields probably supplies it as it would for typed text, which I still have to check. If the user cancels, getExistingDirectory returns an empty string and the field keeps "/home/docs/". Clearing the box does not clear the text either, so a folder survives being switched off for a while.

DocFolder_ stays the same QLineEdit member, and disabling a widget does not affect text(), so ReadFields can go on fetching the folder by itself. A test should build the dialog with UseDocFolder false and with it true, and compare the field's isEnabled() with the box in both cases. It should then toggle the box and check that the enabled state follows while the text stays put. It should also confirm a dialog whose box is clear and expect the stored folder back in Options().

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_layout.h"
@@ -53,6 +54,13 @@
     dialog.selectFile("Solvanta.ini");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
+}
+
+// Opens on `current` and gives an empty text when the dialog is cancelled. The name comes without a
+// closing slash, except for the root folder.
+QString AskFolder(QWidget* parent, const QString& title, const QString& current) {
+    return QFileDialog::getExistingDirectory(parent, title, current,
+                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
 QVBoxLayout* PageLayout(QWidget* page) {
@@ -168,9 +176,29 @@
     // A separate call, because rows appear in the order they are added and this box belongs under
     // the auto-save row, next to the folder it governs.
     AddChecks(*page, {{kUseDocFolder, &l.UseDocFolder}});
+    // The box just recorded. Its text, without the access key mark, also names the folder dialog.
+    QCheckBox* useFolder = Checks_.back().first;
+    const QString title = useFolder->text().remove('&');
+    // One widget holds the field and its button, so that the box greys out both together. The text
+    // stays in the field meanwhile.
+    auto* folder = new QWidget(this);
+    auto* row = new QHBoxLayout(folder);
+    row->setContentsMargins(0, 0, 0, 0);
     // Not recorded in any of the pair lists; ReadFields fetches this text by itself.
-    DocFolder_ = new QLineEdit(QString::fromStdString(l.DocFolder), this);
-    page->addWidget(DocFolder_);
+    DocFolder_ = new QLineEdit(QString::fromStdString(l.DocFolder), folder);
+    row->addWidget(DocFolder_);
+    // A tool button is never auto-default, so Enter still confirms the dialog.
+    auto* choose = new QToolButton(folder);
+    choose->setText("...");
+    choose->setAccessibleName(title);
+    connect(choose, &QToolButton::clicked, this, [this, title] {
+        const QString chosen = AskFolder(this, title, DocFolder_->text());
+        if (!chosen.isEmpty()) DocFolder_->setText(chosen);
+    });
+    row->addWidget(choose);
+    folder->setEnabled(useFolder->isChecked());
+    connect(useFolder, &QCheckBox::toggled, folder, &QWidget::setEnabled);
+    page->addWidget(folder);
 }
 
 void TOptionsDialog::BuildView() {
